Looking up the SDK environment table takes a process-wide mutex every time, even though the table is created once and then hardly ever replaced. Request, status and logging code all go through that lookup, so unrelated threads queue behind each other just to read a pointer. A lookup should no longer take a lock once a table is in force, and an installation should hold the lock only briefly. First use must still create exactly one default table, an installed table must still be seen by later lookups, and references already handed out must stay valid.

`tevWifiSDKEnvironment()` locks `gEnvMutex`, checks whether `gEnv` is null, creates the default table if it is, and returns `*gEnv`. The creation branch runs at most once in the life of the process, because `gEnv` never goes back to null. Every later call pays for a lock and an unlock to read a pointer that almost never changes.

This matters because the lookup is the front door to every callable in the table. `channelReady()` in the request header does a lookup just to ask `isInited`, and the status and client log code each do their own. When several threads send, log and check status together, they all write to the same mutex, and a thread preempted while it holds the mutex stalls the others. The call made through the table happens outside the lock, so the mutex protects nothing the caller does next.

What the mutex really provides on the read side is publication: a reader that sees the pointer must also see the fully built `std::function` members behind it. An atomic pointer gives the same guarantee if the writer stores it with release order after the table is complete and the reader loads it with acquire order. I therefore make `gEnv` a `std::atomic<TevWifiSDKEnvironment*>` and reduce the usual lookup to one acquire load and a null test. `<atomic>` is already included.

Lock-free reads are usually hard because of reclamation: a reader may hold a pointer that a writer is about to free. Here that problem does not arise, since `allEnvs()` keeps every installed table alive and is itself never deleted. The comment there already says that a block on another thread may still use an old table. That rule now carries more weight, so I extend the comment to say that lookups leave no trace from which one could tell when a table is free to go.

I consider two alternatives. A `std::shared_mutex` would let readers overlap, but each reader would still modify shared lock state, so the contention on that memory would remain. A function-local static for the default table would make creation safe without my own null test, but the replaceable pointer would still need synchronisation, and there would then be two places to look for the table in force. The atomic pointer keeps a single source of truth and leaves the signatures as they are.

Creation needs a second check. Suppose threads A and B both make the first lookup and both load null. Under the present lines the mutex orders them, A creates the table and B finds it. Under the new lines both enter `createOnFirstUse()`, which takes `gEnvMutex` and loads `gEnv` again. A still finds null and publishes the default, while B finds A's table and returns it. The list holds one entry and both callers get the same address, exactly as today. The second load can be relaxed because all stores to `gEnv` are made with that mutex held.

The same check covers a first lookup that races with an installation. If a thread loads null and another thread installs table T before the first one gets the mutex, the reload finds T and returns it. Without the reload, the slow path would put the defaults on top of a table somebody has just installed. That is the one serious mistake this kind of change invites, so I want the test and the store under the same lock.

For the ordinary case, take a process where table T1 is in force and T2 gets installed. Today each lookup before the installation locks, finds `gEnv` equal to T1 and returns it; afterwards it returns T2. With the new lines, the lookups load T1 or T2 directly and lock nothing. The list grows from one entry to two in both versions, and a reference to T1 taken earlier still works. A lookup that overlaps the installation gets either T1 or T2, which is also all the mutex promises now.

On the writing side, `tevSetWifiSDKEnvironment` builds its table while holding the lock, including all the default callables when it is given `std::nullopt`. Nothing in that construction depends on `gEnv` or the list, so I build the table first and lock only for the append and the store. Both writers need the same two steps in the same order, so I put them in one helper, `publishLocked`. It appends before it stores, so if `push_back` throws, `gEnv` still points to the earlier table. I keep the rule that each installation adds an entry, even for `std::nullopt`: the returned reference is not const, so reusing an old default table could bring back something a caller has written into it.

That non-const reference deserves a thought of its own. Writing a member of a table in place while another thread calls through it is a data race today, because the mutex is released before the caller gets the reference. The atomic pointer neither fixes nor widens that for a writer working through the reference. Replacing the whole table remains the supported way to change it, and the acquire and release pair covers exactly that.

A test should pin down the semantics rather than the speed. Several threads released together on a first lookup should all get the same address. After an installation, a lookup on the same thread should reach the new callables, and a reference taken beforehand should still call the old ones. Installing `std::nullopt` should bring the defaults back. A loop that installs tables while other threads look them up and call a harmless member would be a good candidate for a thread sanitizer run, since a wrong memory order may not show on every processor.

@@ -2,7 +2,9 @@
  * Builds the table of callables through which the facade reaches settings, channel, message center
  * and devices, and keeps track of the table in force. The default table forwards each call to the
  * real classes when it is made, so it holds no copy of their state. A lookup creates that table on
- * first use, and an installation puts another in its place; both work under one mutex.
+ * first use, and an installation puts another in its place; both do so under one mutex. Once a table
+ * is in force, a lookup only reads an atomic pointer and takes no lock, because request, status and
+ * logging code look the table up again and again from different threads.
  */
 #include "interfaces/TevWifiSDKBridge.h"
 
@@ -20,11 +22,17 @@
 
 namespace {
 
-// Guards gEnv and the list in allEnvs(), which has no lock of its own and must be called with this
-// mutex held. It does not cover calls made through a table.
+// Orders the writers: held while gEnv is repointed and while the list in allEnvs() is used, which
+// has no lock of its own and must be called with this mutex held. Reading gEnv needs no lock. The
+// mutex does not cover calls made through a table.
 std::mutex gEnvMutex;
-TevWifiSDKEnvironment* gEnv = nullptr;
-// Every table ever installed stays alive: a block on another thread may still use an old one.
+// The table in force, null until the first lookup or installation. It is stored with release order
+// once the table is complete and loaded with acquire order, so a thread that sees the pointer also
+// sees the callables behind it.
+std::atomic<TevWifiSDKEnvironment*> gEnv{nullptr};
+// Every table ever installed stays alive: a block on another thread may still use an old one, and
+// lookups leave no trace from which to tell when a table is free to go. The lock-free lookup rests
+// on this, so nothing may be removed from the list.
 std::vector<std::unique_ptr<TevWifiSDKEnvironment>>& allEnvs() {
     // Allocated with new and never deleted, so the tables also outlive static destruction, when
     // other threads may still be calling through them.
@@ -33,6 +41,24 @@
 }
 
 TevCommonData& common() { return *TevCommonData::sharedInstance(); }
+
+// Puts a finished table in force; call with gEnvMutex held. The store comes last, so a lookup never
+// gets a table that the list does not own yet.
+TevWifiSDKEnvironment& publishLocked(std::unique_ptr<TevWifiSDKEnvironment> table) {
+    TevWifiSDKEnvironment* raw = table.get();
+    allEnvs().push_back(std::move(table));
+    gEnv.store(raw, std::memory_order_release);
+    return *raw;
+}
+
+// The rare part of a lookup, reached only while no table was seen. Another thread may have created
+// or installed one in the meantime, so gEnv is read again under the mutex; relaxed order is enough
+// there because every store is made with the mutex held.
+TevWifiSDKEnvironment& createOnFirstUse() {
+    std::lock_guard<std::mutex> lk(gEnvMutex);
+    if (TevWifiSDKEnvironment* env = gEnv.load(std::memory_order_relaxed)) return *env;
+    return publishLocked(std::make_unique<TevWifiSDKEnvironment>(tevDefaultWifiSDKEnvironment()));
+}
 
 }  // namespace
 
@@ -87,23 +113,19 @@
     return e;
 }
 
-// The reference stays usable after the lock is released because tables are never freed. It does
-// not follow a later replacement, so code that should see a new table must call this again instead
-// of keeping the reference.
+// Takes no lock once a table is in force. The reference stays usable after a replacement because
+// tables are never freed. It does not follow the replacement, so code that should see a new table
+// must call this again instead of keeping the reference.
 TevWifiSDKEnvironment& tevWifiSDKEnvironment() {
-    std::lock_guard<std::mutex> lk(gEnvMutex);
-    if (gEnv == nullptr) {
-        allEnvs().push_back(std::make_unique<TevWifiSDKEnvironment>(tevDefaultWifiSDKEnvironment()));
-        gEnv = allEnvs().back().get();
-    }
-    return *gEnv;
+    TevWifiSDKEnvironment* env = gEnv.load(std::memory_order_acquire);
+    return env != nullptr ? *env : createOnFirstUse();
 }
 
 // Appends and then repoints, leaving the earlier table untouched. Each call adds an entry that is
 // never removed, even when nullopt restores the defaults.
 void tevSetWifiSDKEnvironment(std::optional<TevWifiSDKEnvironment> env) {
+    // Built before the mutex is taken, which then covers only the append and the store.
+    auto table = std::make_unique<TevWifiSDKEnvironment>(env ? std::move(*env) : tevDefaultWifiSDKEnvironment());
     std::lock_guard<std::mutex> lk(gEnvMutex);
-    allEnvs().push_back(
-        std::make_unique<TevWifiSDKEnvironment>(env ? std::move(*env) : tevDefaultWifiSDKEnvironment()));
-    gEnv = allEnvs().back().get();
+    publishLocked(std::move(table));
 }
